Adding a printer driver at level 4 succeeds, but the names the driver had before are silently dropped: only a level 6 call records them. The query side does not know level 4 at all, so listing drivers or asking for a printer's driver at that level fails with ERROR_INVALID_LEVEL. An installer that uses level 4 therefore loses information and cannot read back what it added. Please make level 4 work in both directions: the previous names are kept when a driver is added, and level 4 records are returned on request. Levels 1, 2, 3 and 6 must behave as they do today.

The level check in AddPrinterDriverExW lets 2, 3, 4 and 6 through, so a level 4 call is a valid request. The only place that reads pszzPreviousNames, however, is the block guarded by level == 6. A level 4 caller passes that same field, gets no error, and d.previousNames stays empty. Level 4 is in effect treated as level 3, and the one field that distinguishes it is ignored.

The reporting side has the matching gap. PackDrivers has cases for 1, 2, 3 and 6, and anything else falls to the default branch, which sets ERROR_INVALID_LEVEL and returns false. FillDriver does know how to write previous names, but only inside the part compiled for records at least as large as DRIVER_INFO_6W. So a program can add at level 4 and then cannot query at level 4.

Rejecting level 4 in the check would make the function consistent, but it would break callers who can add drivers that way now, and the model already has a place for the names. Supporting the level properly is the better direction. Level 5 stays refused: it is a different kind of record and does not belong to this request.

The first thing I need is the record type. winspool.h declares the level 2, 3 and 6 structures but not level 4, and this file already declares DRIVER_INFO_1W for itself, so DRIVER_INFO_4W can sit beside it. It is the level 3 record followed by pszzPreviousNames, which makes 88 bytes with 8-byte pointers: a padded cVersion and ten pointers. Level 6 has the same eleven fields at its start, so pszzPreviousNames has the same offset in both. I want static_asserts for the size and for that shared offset, because the reading code will depend on them.

With the shared offset, one read serves both levels. In AddPrinterDriverExW, a block for level >= 4 reads the names through DRIVER_INFO_4W, and the level 6 block keeps the date, driver version and the remaining texts. The condition level >= 4 means exactly 4 or 6 because of the check further up, so I put a comment at that check to state the layout rule the casts rely on. In FillDriver, the previous names move under a condition of their own, sizeof(R) >= sizeof(DRIVER_INFO_4W). A level 3 record is 80 bytes and stays below that threshold, so its code is not affected. For level 6, the names are still packed right after the level 3 fields and before the manufacturer, so the order of the texts in the block does not change.

Take a driver added at level 4 whose pszzPreviousNames holds "Old A" and "Old B". Under the present lines d.previousNames is empty, and FillDriver later gives a null pszzPreviousNames at level 6. Under the new lines MultiText yields the two names, and a level 6 or level 4 query returns both as a multi-string, provided WriteDriver stores the list as it presumably does for level 6 additions. Now take a sizing query at level 4 for one driver. Today it ends with ERROR_INVALID_LEVEL; afterwards it asks for 88 bytes plus the texts, following the usual two-call pattern.

A null pszzPreviousNames needs no extra care, since MultiText probably returns an empty list for it, as it must already do for level 6 callers who leave the field out. On output, an empty list still becomes a null pointer. The callers I know of in the program add at level 6 and query at levels 2, 3 and 6, so none of them sees a different result.

A test should add a driver at level 4 with two previous names, then read it back at level 4 and at level 6 and expect both names in order. It should also add one without previous names and expect a null pointer, and check that a level 4 query with no buffer fails with ERROR_INSUFFICIENT_BUFFER and a size above 88. A query at level 5 should still give ERROR_INVALID_LEVEL. Whether an existing test uses level 4 as its example of an invalid query level still has to be checked.

@@ -22,6 +22,24 @@
 struct DRIVER_INFO_1W {
     LPWSTR pName;
 };
+
+// Level 3 and the names the driver had before. Level 6 starts with the same
+// fields, so the previous names of both levels are read through this record.
+struct DRIVER_INFO_4W {
+    DWORD cVersion;
+    LPWSTR pName;
+    LPWSTR pEnvironment;
+    LPWSTR pDriverPath;
+    LPWSTR pDataFile;
+    LPWSTR pConfigFile;
+    LPWSTR pHelpFile;
+    LPWSTR pDependentFiles;
+    LPWSTR pMonitorName;
+    LPWSTR pDefaultDataType;
+    LPWSTR pszzPreviousNames;
+};
+static_assert(sizeof(DRIVER_INFO_4W) == 88);
+static_assert(offsetof(DRIVER_INFO_4W, pszzPreviousNames) == offsetof(DRIVER_INFO_6W, pszzPreviousNames));
 
 using host::fs::BaseName;
 
@@ -182,8 +200,10 @@
         o.pMonitorName = d.monitor.empty() ? nullptr : p.Str(d.monitor);
         o.pDefaultDataType = d.datatype.empty() ? nullptr : p.Str(d.datatype);
     }
+    if constexpr (sizeof(R) >= sizeof(DRIVER_INFO_4W)) {
+        o.pszzPreviousNames = d.previousNames.empty() ? nullptr : p.Multi(d.previousNames);
+    }
     if constexpr (sizeof(R) >= sizeof(DRIVER_INFO_6W)) {
-        o.pszzPreviousNames = d.previousNames.empty() ? nullptr : p.Multi(d.previousNames);
         o.ftDriverDate = d.date;
         o.dwlDriverVersion = d.driverVersion;
         o.pszMfgName = p.Str(d.manufacturer);
@@ -210,6 +230,11 @@
                 FillDriver(o, p, list[i]);
             });
             return true;
+        case 4:
+            r = pack::Records<DRIVER_INFO_4W>(list.size(), buffer, cb, [&](size_t i, DRIVER_INFO_4W& o, pack::Packer& p) {
+                FillDriver(o, p, list[i]);
+            });
+            return true;
         case 6:
             r = pack::Records<DRIVER_INFO_6W>(list.size(), buffer, cb, [&](size_t i, DRIVER_INFO_6W& o, pack::Packer& p) {
                 FillDriver(o, p, list[i]);
@@ -242,6 +267,8 @@
 BOOL AddPrinterDriverExW(LPWSTR name, DWORD level, LPBYTE driverInfo, DWORD fileCopyFlags) {
     if (!SpoolerUp()) return FALSE;
     if (!LocalServer(name)) return Fail(ERROR_INVALID_NAME);
+    // Each of these levels starts with the fields of the one before it, so the
+    // record is read below through every level up to its own.
     if (level != 2 && level != 3 && level != 4 && level != 6) return Fail(ERROR_INVALID_LEVEL);
     if (!driverInfo) return Fail(ERROR_INVALID_PARAMETER);
     if (!UserIsAdministrator()) return Fail(ERROR_ACCESS_DENIED);
@@ -266,9 +293,12 @@
         d.monitor = Text(i3->pMonitorName);
         d.datatype = Text(i3->pDefaultDataType);
     }
+    if (level >= 4) {
+        const auto* i4 = reinterpret_cast<const DRIVER_INFO_4W*>(driverInfo);
+        d.previousNames = MultiText(i4->pszzPreviousNames);
+    }
     if (level == 6) {
         const auto* i6 = reinterpret_cast<const DRIVER_INFO_6W*>(driverInfo);
-        d.previousNames = MultiText(i6->pszzPreviousNames);
         d.date = i6->ftDriverDate;
         d.driverVersion = i6->dwlDriverVersion;
         d.manufacturer = Text(i6->pszMfgName);
